The trading post's deal table can set how much of a stock the realm holds only for crops. Selling past the stock is therefore checked for crops alone, and stone does not appear in any deal. A mix-up between two goods in the counters or in the settlement could go unnoticed.

Please let a case say which good's stock it sets. Then cover overselling meat, wood, stone and ore, deals that mix goods when buying, selling and sending to the king, and taking a good back below zero. The existing cases and their expectations must stay as they are.

The deal table describes a case by a mode, a market flag, one starting quantity, the ticks, and what the rows and the realm must show. The starting quantity is the field `Gold`. Its comment says that it holds the gold when buying and the crops when selling or sending. The test body follows this: it writes the number into `state.Gold` in the buy mode and into `state.Crops` in any other mode.

This is the cause of the gap. A row has no way to make meat, wood, stone or ore scarce, because the only stock it can lower is crops. The limit on a sale depends on the stock held, so only a row about crops can reach it without a very long run of ticks.

The shorthand constants show a second gap. They name crops, meat, ore and wood, but not stone, so the rows probably never count stone. The trading post has five goods with a price and a stock each, and a wrong stock for one of them is just the kind of slip that a table of deals should catch.

An example shows the limitation. Suppose I write a row that sells ore with 5 units held and three up ticks. Under the present body the 5 goes into `state.Crops`, and the ore stays at the 600 that the expected realms show. All three ticks then count, which gives 30 ore, 180 gold and a tax of 21 at 12 percent. The row never reaches the ore limit, whatever its author meant.

With the new field the same row sets the ore to 5. The first tick counts because nothing has been offered yet, and the next two find 10 offered against 5 held. The deal stays at 10 ore, 60 gold and a tax of 7. After the settlement the gold is 10053 and the ore is -5, while the crops keep their 5000.

I put the good into a field at the end of `DealCase`, with crops as its default. The rows are positional initialisers, so a field in the middle would force every existing row to change and would bury the new cases in noise. With a default at the end, the present rows keep their meaning without being touched. The starting quantity becomes `Held`, since `Gold` is a misleading name for an amount of ore. The rename costs nothing in the rows, because they do not name their fields.

The alternative is to give each row a whole starting realm. That is more general, but every row would then carry ten more numbers, most of them the same everywhere. A separate test per good would repeat the check that ticks change nothing but the deal. A small helper that returns a reference to the stock of a good keeps the table as the one place where deals are described.

The helper maps meat to `Cattle`, wood, stone and ore to the fields of the same name, and anything else to `Crops`. It is deliberately written out in the test and does not come from the program. If the rules confused two stocks, a lookup shared with them would hide the mistake.

For the limit on sales I use four rows with different quantities. 25 cattle sell as 30, 31 wood as 40, 15 stone as 20 and 5 ore as 10. The wood row ends at -9, the furthest overshoot that steps of 10 allow when the limit is tested before the step. I avoid a stock that is an exact multiple of 10 because the neighbouring rows do not pin that boundary down, and I do not want to claim it without checking the rule first.

The tax expectations need care because the tax is cut off, not rounded. The crops row just before the new ones sells for 30 gold and expects a tax of 3, where 12 percent is 3.6. In the same way 80 gold gives 9 out of 9.6, and 120 gold gives 14 out of 14.4. One step of every good costs 170 gold, which is 20.4 without the market and so 20. With the market it is 8.5 and so 8.

Mixed deals check that the goods share what they should and nothing more. When buying, all goods draw on the same gold. With 50 gold the first ore step is allowed although it costs 60, and after it neither more ore nor any crops can be counted, so the realm ends at -17 once the tax of 7 is paid. When selling, each good has its own limit: 15 crops stop at 20 offered, but the wood ticks that follow still count.

For the king I choose a gift whose worth is exactly 1000. The row just before it expects happiness 60, nobility 25, religion 34 and morale 62 for a worth of 1000, so the same reward must follow from a mixture. 100 crops, 50 meat, 100 wood, 50 stone and 50 ore are worth 100, 200, 200, 200 and 300. I stay at this total and do not guess how the reward grows at other worths.

The down counter gets one row that puts two steps of stone and one of ore on the table and then ticks stone down three times. The third down tick finds stone at 0 and must leave the gold row alone. What remains is 10 ore for 60 gold. If the price were given back once too often, the row would show 20 gold, and the nonzero remainder makes that visible.

Nothing outside the test needs to change, and the checks in the test body stay the same. The new rows therefore also verify that the ticks leave the realm alone and that the settlement clears `TradeMode` and `TradeGood`. The two comments that speak only of gold or crops have to follow the new meaning, since they are what the author of the next row will read.

@@ -56,6 +56,17 @@
     return state;
 }
 
+// The stock a good is sold from. Written out here, not taken from the rules, so that a mix-up there shows.
+int32_t& HeldStock(GameState& state, uint8_t good) {
+    switch (good) {
+    case kTradeMeat: return state.Cattle;
+    case kTradeWood: return state.Wood;
+    case kTradeStone: return state.Stone;
+    case kTradeOre: return state.Ore;
+    default: return state.Crops;
+    }
+}
+
 // The realm's values a deal can change.
 struct Realm7 {
     int32_t Gold, Crops, Cattle, Wood, Stone, Ore;
@@ -71,12 +82,13 @@
     std::string Name;
     TradeModeCode Mode;
     bool Market;
-    int32_t Gold; // the gold held (buying) or the crops held (selling, sending)
+    int32_t Held; // the gold held (buying) or the stock of HeldGood (any other mode)
     std::vector<Tick> Ticks;
     std::array<int32_t, 5> Amounts;
     int32_t GoldRow;
     int32_t TaxRow;
-    Realm7 After; // the realm after OK, from the Realm() values with Gold or Crops as above
+    Realm7 After; // the realm after OK, from the Realm() values with the gold or the stock held as above
+    uint8_t HeldGood = kTradeCrops; // the good whose stock Held sets; not used when buying
 };
 
 class TradeDealTest : public ::testing::TestWithParam<DealCase> {};
@@ -85,9 +97,9 @@
     const DealCase& c = GetParam();
     GameState state = Realm(c.Mode, c.Market);
     if (c.Mode == TradeModeCode::Buy) {
-        state.Gold = c.Gold;
+        state.Gold = c.Held;
     } else {
-        state.Crops = c.Gold;
+        HeldStock(state, c.HeldGood) = c.Held;
     }
     const Realm7 before = Values(state);
     const TradeDeal deal = RunTicks(state, c.Ticks);
@@ -103,7 +115,7 @@
     EXPECT_EQ(state.TradeGood, 0);
 }
 
-constexpr uint8_t C = kTradeCrops, M = kTradeMeat, O = kTradeOre, W = kTradeWood;
+constexpr uint8_t C = kTradeCrops, M = kTradeMeat, O = kTradeOre, S = kTradeStone, W = kTradeWood;
 
 INSTANTIATE_TEST_SUITE_P(
     Deals, TradeDealTest,
@@ -138,6 +150,26 @@
                  -20,
                  2,
                  {-7, 5020, 500, 800, 700, 600, 50, 20, 30, 60}},
+        // All goods draw on the same gold: 50 gold buy one step of ore for 60, then neither ore nor crops.
+        DealCase{"BuyNoOtherGoodOnceTheGoldIsSpent",
+                 TradeModeCode::Buy,
+                 false,
+                 50,
+                 Ticks(O, 3) + Ticks(C, 1),
+                 {0, 0, 0, 0, 10},
+                 -60,
+                 7,
+                 {-17, 5000, 500, 800, 700, 610, 50, 20, 30, 60}},
+        // One step of each good costs 10 + 40 + 20 + 40 + 60, and each goes to its own stock.
+        DealCase{"BuyEveryGood",
+                 TradeModeCode::Buy,
+                 false,
+                 10000,
+                 Ticks(C, 1) + Ticks(M, 1) + Ticks(W, 1) + Ticks(S, 1) + Ticks(O, 1),
+                 {10, 10, 10, 10, 10},
+                 -170,
+                 20,
+                 {10000 - 190, 5010, 510, 810, 710, 610, 50, 20, 30, 60}},
         // Going down gives the price back.
         DealCase{"BuyUpAndDown",
                  TradeModeCode::Buy,
@@ -158,6 +190,66 @@
                  30,
                  3,
                  {10000 + 27, -5, 500, 800, 700, 600, 50, 20, 30, 60}},
+        // The other goods are limited by their own stocks in the same way.
+        DealCase{"SellMeatPastTheStock",
+                 TradeModeCode::Sell,
+                 false,
+                 25,
+                 Ticks(M, 5),
+                 {0, 30, 0, 0, 0},
+                 120,
+                 14,
+                 {10000 + 106, 5000, -5, 800, 700, 600, 50, 20, 30, 60},
+                 M},
+        DealCase{"SellWoodPastTheStock",
+                 TradeModeCode::Sell,
+                 false,
+                 31,
+                 Ticks(W, 6),
+                 {0, 0, 40, 0, 0},
+                 80,
+                 9,
+                 {10000 + 71, 5000, 500, -9, 700, 600, 50, 20, 30, 60},
+                 W},
+        DealCase{"SellStonePastTheStock",
+                 TradeModeCode::Sell,
+                 false,
+                 15,
+                 Ticks(S, 4),
+                 {0, 0, 0, 20, 0},
+                 80,
+                 9,
+                 {10000 + 71, 5000, 500, 800, -5, 600, 50, 20, 30, 60},
+                 S},
+        DealCase{"SellOrePastTheStock",
+                 TradeModeCode::Sell,
+                 false,
+                 5,
+                 Ticks(O, 3),
+                 {0, 0, 0, 0, 10},
+                 60,
+                 7,
+                 {10000 + 53, 5000, 500, 800, 700, -5, 50, 20, 30, 60},
+                 O},
+        // A good that has run out does not stop another one.
+        DealCase{"SellWoodAfterTheCropsRanOut",
+                 TradeModeCode::Sell,
+                 false,
+                 15,
+                 Ticks(C, 3) + Ticks(W, 2),
+                 {20, 0, 20, 0, 0},
+                 60,
+                 7,
+                 {10000 + 53, -5, 500, 780, 700, 600, 50, 20, 30, 60}},
+        DealCase{"SellEveryGood",
+                 TradeModeCode::Sell,
+                 true,
+                 5000,
+                 Ticks(C, 1) + Ticks(M, 1) + Ticks(W, 1) + Ticks(S, 1) + Ticks(O, 1),
+                 {10, 10, 10, 10, 10},
+                 170,
+                 8,
+                 {10000 + 162, 4990, 490, 790, 690, 590, 50, 20, 30, 60}},
         DealCase{"SellUpAndDown",
                  TradeModeCode::Sell,
                  true,
@@ -177,6 +269,16 @@
                  1000,
                  120,
                  {10000, 4000, 500, 800, 700, 600, 60, 25, 34, 62}},
+        // The worth counts, not the good: 100 + 200 + 200 + 200 + 300 earn what 1000 crops earn.
+        DealCase{"SendMixedGoodsWorthAThousand",
+                 TradeModeCode::SendToKing,
+                 false,
+                 5000,
+                 Ticks(C, 10) + Ticks(M, 5) + Ticks(W, 10) + Ticks(S, 5) + Ticks(O, 5),
+                 {100, 50, 100, 50, 50},
+                 1000,
+                 120,
+                 {10000, 4900, 450, 700, 650, 550, 60, 25, 34, 62}},
         // 90 crops are worth too little for any reward, but they are gone.
         DealCase{"SendNinetyCrops",
                  TradeModeCode::SendToKing,
@@ -187,6 +289,16 @@
                  90,
                  10,
                  {10000, 4910, 500, 800, 700, 600, 50, 20, 30, 60}},
+        // Stone taken back below 0 gives its price back only twice; the ore stays on the table.
+        DealCase{"SellStoneTakenBackPastZero",
+                 TradeModeCode::Sell,
+                 false,
+                 5000,
+                 Ticks(S, 2) + Ticks(O, 1) + Ticks(S, 3, false),
+                 {0, 0, 0, 0, 10},
+                 60,
+                 7,
+                 {10000 + 53, 5000, 500, 800, 700, 590, 50, 20, 30, 60}},
         // A down button at 0 changes no amount but the tax row is computed.
         DealCase{"DownAtZero",
                  TradeModeCode::Buy,
